Matching a dataplane line to its shape compares the line's first token with one keyword after another. The rule-list counters sit at the end of the table and an unrecognised line matches nothing, so both pay for nearly the whole table. Building the table is fragile too: rule-list entries start without a keyword and get one later, and a repeated keyword goes unnoticed although its second entry can never be reached. Finding a shape should not depend on its place in the table, and builds with assertions should stop on a malformed or repeated entry. Parse results must stay the same.

parseLine cuts the line into tokens and then walks over shapes(), comparing tokens[0] with shape.keyword until one is equal. The cost of finding a shape therefore depends on where its entry was pushed in makeShapes. The rule lists are pushed last, and flowspec6 is the very last of them, so a flowspec6_cnt line is compared with every keyword in the table before it is recognised. A line with an unknown keyword takes the same full walk and finds nothing.

The dataplane repeats its counter reports, and rule lists have one line per rule, so the lines that are probably most numerous are the ones with the longest walk. Each comparison is cheap, and I have no measurement that says this hurts. Still, the position of an entry in a table that is ordered for human readers should not decide what a line costs.

The second weakness is in how the table is built. ruleList receives a null keyword and puts it into the shape, and a loop at the end of makeShapes then derives the real keyword from fixedValue. Between those two points the vector holds entries that parseLine could not compare safely. The comment above the loop has to warn that it must run before the table is used. An entry that is complete as soon as it is created needs no such warning.

That late loop is also why there are two stores for strings made at run time: the static deque keep inside the key lambda, and the static deque listKeys for the rule lists. Both exist for the same reason, which is that a shape stores bare pointers. Having the rule written down in two places makes it easy to miss in a third.

The third weakness is that the rules for the table exist only as comments. The comment above makeShapes says keywords must be unique, because parseLine stops at the first match. If someone pushed a second entry with the keyword nsh_cnt, it would compile, and its fields would simply never be used. Similarly, a Words or Rest field takes all the tokens that are left, so any field after it would find none.

I want one object that owns all three things: the strings, the shapes and an index from keyword to shape. I call it ShapeTable. Its constructor passes the string store to makeShapes, keeps the returned vector and enters each shape in an unordered_map under its keyword. find then returns the shape or null. The existing entries in makeShapes can stay as they are, because the function still fills and returns a vector.

The strings go through a small helper, keep, which appends to the deque and returns the pointer to the stored characters. The key lambda uses it for names such as route4_cnt, and ruleList uses it for the list name plus "_cnt". I stay with a deque because appending to it leaves the existing elements where they are. A vector of strings could move short strings along with their characters when it grows, and the pointers would dangle.

Member order matters in this class. Members are initialised in declaration order, and makeShapes writes into strings_ while shapes_ is being initialised, so strings_ has to be declared first. The index holds the addresses of elements of shapes_, so that vector is const and the class cannot be copied. A copy would carry an index that points into the original. The function-local static in shapes() remains, so the table is still built on first use and then kept, and the pointers in parsed lines stay valid.

I considered sorting the vector and using a binary search. It avoids the map, but it either gives up the readable grouping of the entries or needs a separate sorted list of pointers, which is an index anyway. Moving the busy entries to the front would help them and leave unknown lines with the full walk. Changing keyword to a std::string would remove the pointer problem, but LineShape is declared in the header and other code uses it, so I leave its layout alone.

For the checks I use assert rather than an exception or an error return. A bad entry is a programming mistake in a fixed table, not something that input can cause, and callers of parseLine have no sensible way to handle it. wellFormed tests one shape: the keyword is present, not empty and free of spaces, a fixed label comes with its value, a Words or Rest field is the last one, and a Counter or Gauge has help text. Uniqueness needs the whole table, so it is checked where the index is filled.

The emplace call must not sit inside the assert, because with NDEBUG defined the index would then stay empty and every line except a drop-site message would lose its shape. I do the work first and assert on the result. If a duplicate does reach a build without assertions, emplace keeps the entry that is already there, so the first one wins just as it does in the walk. A malformed entry is left out of the index in such a build, which also keeps a null keyword from being turned into a std::string.

Take the line "inacl4_cnt 3 10 5 640". At present the walk passes every entry pushed before the rule lists, reaches the shape whose keyword the late loop has set, and gives port_rule with list="inacl4", port 3, seq 10, 5 packets and 640 bytes. With the index, one lookup of inacl4_cnt leads to the same shape and the same values. The list label is still the literal passed to ruleList, so only the keyword needs to be stored in the table.

A line such as "bogus 1 2" is compared with every keyword today and comes back with a null shape. Afterwards find returns null at once and the record is the same. If the keyword is known but a token is missing, as in "inacl4_cnt 3 10 5", fill fails in both versions and the record is reset, so no partial values escape. An empty line still gives one empty token, which matches no keyword. The drop-site message is handled before the table is consulted, and I don't touch that.

Tests should pin down what callers depend on. I would parse one line for each rule list and check keyword, metric and list label, and do the same for a few of the IPv4 and IPv6 keywords, since those are the names stored at run time. An unknown keyword and a known keyword with a wrong token count should both give a null shape and no values. Parsing the same kind of line twice should give the same shape pointer. In a build with assertions, the first parsed line that reaches the table also checks every entry, so any such test covers the rules for the table.

@@ -1,17 +1,20 @@
 /*
  * Cuts a dataplane line into tokens and matches them against a table of shapes, giving typed
  * values that point back into that table. The table is built on first use and then kept, since
- * parsed lines hold pointers to its shapes and field specs. parseLine picks a shape by token 0 and
- * fill converts the other tokens; if that fails, the record comes back without a shape. Drop-site
+ * parsed lines hold pointers to its shapes and field specs; it also owns the keywords that are put
+ * together at run time. parseLine looks a shape up by token 0 and fill converts the other tokens;
+ * if that fails, the record comes back without a shape. Drop-site
  * messages are recognised before the table is searched and have a shape of their own. validUtf8 is
  * independent of the parsing and repairs text byte by byte.
  */
 #include "lines.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 namespace tools {
 namespace {
@@ -30,20 +33,33 @@
     return head;
 }
 
+// The strings put together for the table at run time. Shapes store bare pointers, so these strings
+// need stable addresses. Appending to a deque leaves existing elements in place, whereas a growing
+// vector could move short strings together with their characters and leave the pointers dangling.
+using Strings = std::deque<std::string>;
+
+// Stores `made` and returns a pointer that stays valid as long as `strings` lives.
+const char *keep(Strings &strings, std::string made) {
+    strings.push_back(std::move(made));
+    return strings.back().c_str();
+}
+
 // Rule-list lines: "NAME OWNER SEQ PACKETS BYTES", OWNER a port or a VRF.
-LineShape ruleList(const char *keyword, const char *list, bool onPort) {
-    // The keyword arrives as null and makeShapes derives it from `list` afterwards. The shape
-    // keeps the `list` pointer itself, so the argument must outlive the table, as a string literal
-    // does.
-    return {keyword, onPort ? "port_rule" : "vrf_rule", "list", list,
+LineShape ruleList(Strings &strings, const char *list, bool onPort) {
+    // The keyword is the list name and "_cnt": inacl4 gets inacl4_cnt and keeps list="inacl4" as
+    // its label. The shape keeps the `list` pointer itself, so the argument must outlive the
+    // table, as a string literal does.
+    return {keep(strings, std::string(list) + "_cnt"), onPort ? "port_rule" : "vrf_rule", "list",
+            list,
             with({onPort ? kPort : num("vrf"), num("seq")}, "packets", "bytes",
                  "Packets that matched the rule", "Bytes that matched the rule")};
 }
 
 // Each entry gives the keyword, metric base name, fixed label and its value, then the fields in
-// token order. Keywords must be unique, since parseLine stops at the first match and would never
-// reach a second entry.
-std::vector<LineShape> makeShapes() {
+// token order. Keywords must be unique, since a line can lead to one shape only; ShapeTable checks
+// this and the form of each entry. Keywords made here go into `strings`, which has to live as long
+// as the shapes.
+std::vector<LineShape> makeShapes(Strings &strings) {
     std::vector<LineShape> s;
     // The announcement.
     s.push_back({"platform", nullptr, nullptr, nullptr, {{"version", Field::Rest, nullptr}}});
@@ -106,13 +122,8 @@
     // family="ipv4".
     for (const char *v : {"4", "6"}) {
         const char *family = v[0] == '4' ? "ipv4" : "ipv6";
-        auto key = [v](const char *a, const char *b) {
-            // Shapes store bare pointers, so these strings have to outlive the call. Appending to
-            // a deque leaves existing elements in place, whereas a growing vector could move short
-            // strings together with their characters and leave the pointers dangling.
-            static std::deque<std::string> keep; // stable addresses
-            keep.push_back(std::string(a) + v + b);
-            return keep.back().c_str();
+        auto key = [&strings, v](const char *a, const char *b) {
+            return keep(strings, std::string(a) + v + b);
         };
         s.push_back({key("vrf", "_cnt"), "vrf", "family", family,
                      with({num("vrf")}, "packets", "bytes", "Packets routed in the VRF",
@@ -190,28 +201,65 @@
                   count("rx_invalid_bytes", "Received MACsec bytes that failed the check")}});
     for (const char *l :
          {"inacl4", "inacl6", "outacl4", "outacl6", "inqos4", "inqos6", "outqos4", "outqos6"})
-        s.push_back(ruleList(nullptr, l, true));
+        s.push_back(ruleList(strings, l, true));
     for (const char *l : {"natacl4", "natacl6", "pbracl4", "pbracl6", "coppacl4", "coppacl6",
                           "flowspec4", "flowspec6"})
-        s.push_back(ruleList(nullptr, l, false));
-    // Rule-list keywords are the list name and "_cnt".
-    static std::deque<std::string> listKeys; // stable addresses
-    // Must run before the table is used, because parseLine compares token 0 with every keyword up
-    // to the match and a null one can't be compared. The loop takes references so that the entries
-    // in `s` themselves change. For example, inacl4 gets the keyword inacl4_cnt and keeps
-    // list="inacl4" as its label.
-    for (LineShape &shape : s)
-        if (shape.keyword == nullptr) {
-            listKeys.push_back(std::string(shape.fixedValue) + "_cnt");
-            shape.keyword = listKeys.back().c_str();
+        s.push_back(ruleList(strings, l, false));
+    return s;
+}
+
+// Whether a single entry of the table keeps the rules that the parser and the metrics rely on.
+bool wellFormed(const LineShape &shape) {
+    // Token 0 never holds a space, so a keyword with one could not be found.
+    if (shape.keyword == nullptr || *shape.keyword == 0 || std::strchr(shape.keyword, ' '))
+        return false;
+    // A fixed label and its value come together or not at all.
+    if ((shape.fixedLabel == nullptr) != (shape.fixedValue == nullptr)) return false;
+    for (size_t i = 0; i < shape.fields.size(); i++) {
+        const FieldSpec &f = shape.fields[i];
+        // Words and Rest take all the tokens that are left, so no field can follow them.
+        bool takesAll = f.kind == Field::Words || f.kind == Field::Rest;
+        if (takesAll && i + 1 != shape.fields.size()) return false;
+        bool sample = f.kind == Field::Counter || f.kind == Field::Gauge;
+        if (sample && f.help == nullptr) return false;
+    }
+    return true;
+}
+
+// The shapes together with the strings they point to and an index by keyword.
+class ShapeTable {
+  public:
+    ShapeTable() : shapes_(makeShapes(strings_)) {
+        byKeyword_.reserve(shapes_.size());
+        for (const LineShape &shape : shapes_) {
+            bool ok = wellFormed(shape);
+            assert(ok && "malformed line shape");
+            // Stays outside the assert, as the index is needed in every build. Without assertions
+            // the first entry of a repeated keyword wins, and a malformed one is left out.
+            ok = ok && byKeyword_.emplace(shape.keyword, &shape).second;
+            assert(ok && "line keyword used twice");
         }
-    return s;
-}
-
-const std::vector<LineShape> &shapes() {
-    // The vector is const and is never rebuilt, which keeps the shape and spec pointers in parsed
+    }
+    // The index points into shapes_, so a copy would refer to the original.
+    ShapeTable(const ShapeTable &) = delete;
+    ShapeTable &operator=(const ShapeTable &) = delete;
+
+    // The shape with that keyword, or null.
+    const LineShape *find(const std::string &keyword) const {
+        auto it = byKeyword_.find(keyword);
+        return it == byKeyword_.end() ? nullptr : it->second;
+    }
+
+  private:
+    Strings strings_; // before shapes_, because makeShapes fills it
+    const std::vector<LineShape> shapes_;
+    std::unordered_map<std::string, const LineShape *> byKeyword_;
+};
+
+const ShapeTable &shapes() {
+    // The table is const and is never rebuilt, which keeps the shape and spec pointers in parsed
     // lines valid.
-    static const std::vector<LineShape> all = makeShapes();
+    static const ShapeTable all;
     return all;
 }
 
@@ -304,13 +352,10 @@
         if (!fill(kDropSite, {tokens[4], tokens[6]}, 0, out)) out = ParsedLine{};
         return out;
     }
-    // The first matching keyword decides the result. If its fields don't fit, the line has no
-    // shape and the search does not go on.
-    for (const LineShape &shape : shapes())
-        if (tokens[0] == shape.keyword) {
-            if (!fill(shape, tokens, 1, out)) out = ParsedLine{};
-            return out;
-        }
+    // The keyword alone decides which shape is tried. If its fields don't fit, the line has no
+    // shape.
+    const LineShape *shape = shapes().find(tokens[0]);
+    if (shape != nullptr && !fill(*shape, tokens, 1, out)) out = ParsedLine{};
     return out;
 }
 
